The tests for the file helpers leave several documented promises unchecked. A failed atomic write may carry any cause and need not name the path, and a failed append need only return some error. Nothing checks the mode a caller asks for on a new file or folder, what a reader with the old file open sees, bytes that include a zero, or a write that goes through a link. Please extend the tests to pin these behaviours, along with a few missing-path, empty-file and taken-name cases, so that a regression in the helpers shows up here. The helpers themselves stay as they are.

The weakest check today is the one on a write into a folder that does not exist. It uses `EXPECT_THROW` with `std::system_error`, so any exception of that type satisfies it, whatever its code and message. The header `platform/files.h` promises more, because it says that `writeFileAtomically` throws a `std::system_error` naming the path. If the message lost the path, or the code came from an unrelated call, the present test would still pass.

The append test has the same softness. `EXPECT_TRUE(appendToFile(dir.path() / "no" / "such", "x"))` only says that the returned `std::error_code` is not zero. The folder test next to it already compares `createFolderExclusively` with `std::errc::no_such_file_or_directory`, so the file has a natural way to say which error is meant. I use the same comparison for the append.

For the throwing helpers I want a small function, `expectFailure`, that runs an action, catches the `std::system_error`, and checks both `e.code()` and that `e.what()` contains the path. It does not return a copy of the caught exception for the test to inspect. A helper could throw a derived type such as `std::filesystem::filesystem_error`, and copying that into a plain `std::system_error` would lose its own message. Checking inside the catch clause avoids that.

Take the path `no/such` under the temporary folder as an example. Under the present lines, an exception with code `EACCES` and a message without a path passes. Under the new lines the code has to equal `std::errc::no_such_file_or_directory`, and the message has to contain the whole path string. If nothing is thrown at all, `ADD_FAILURE` reports it, so the replacement loses nothing that `EXPECT_THROW` gave.

The same function serves `writeFileKeepingMode`, which is documented as being like `writeFileAtomically`, and `setFileMode`, which also throws naming the path. I add one more failure, a write onto an existing folder. A rename of a file onto a folder fails with `EISDIR`, so I expect `std::errc::is_a_directory` and check that the folder still stands. I do not assert that no temporary file is left after this failure, because the header does not promise it.

Atomic replacement itself deserves a direct check. The header says that a reader sees the old or the new file whole, but reading the contents after the write cannot tell a rename from an overwrite in place. An `std::ifstream` opened before the write can. With a rename it still refers to the old file and reads `two`, while truncating and rewriting the same file would give it `three`. The stream is opened while the file holds `two`, and it is read only after the write of `three`.

Modes for new files need care because of the umask. For `writeFileKeepingMode` I ask for 0640 on a fresh file, which differs from its 0600 default and therefore shows that the argument is used. This happens after the check that the folder holds exactly one entry, since an extra file before that point would break the count. For `appendToFile` I ask for 0700, because a usual umask clears only group and other bits. The current check there shows that the mode is ignored on an existing file, and the new one adds the other half.

Contents with a zero byte are another gap in the append test. The helpers take a `std::string_view`, so the length should decide how much is written, yet code that passed through a C string would stop at the zero. The journal has a size of 4 at that point. Appending the three bytes of `binary` must give a size of 7 and read back as the old text followed by all three bytes. Code that stopped at the zero would leave the size at 4.

On the rename side, the present lines check that the new name `c` holds `A`, but not that the old name is gone. A fallback built from a hard link and an unlink could forget the second step and still pass. I therefore check that `a` can no longer be read. That state also gives a free failure case, because renaming the missing `a` must return false and must not create `e`.

Folders have a special trap. A plain `rename` lets a folder take the place of an existing empty folder, so a helper that relies on the system call refusing would silently lose `d`. I create `f` with mode 0700, check its permissions, try to rename it onto the empty `d`, and expect false with `f` still in place. I also try to create a folder under the name `b`, which belongs to a file. The answer must be `std::errc::file_exists`, and the file must still hold `B`.

The queries get two missing-path cases beside the existing one for `availableBytes`. Both `creationTime` and `fileMode` return an optional, and for a path that does not exist they should be empty. The `creationTime` case matters a little more, because the test accepts an empty result for the real folder and checks the value only when there is one.

For the bounded reads, the loop always passes a limit of 10. A helper with that number fixed inside it would pass, so I read the eleven-byte file with a limit of 11 and expect all its bytes. An empty file should come back as `Outcome::read` with no bytes, which is different from a missing one. A link whose target does not exist should be `Outcome::missing`, because the read follows links. I keep these checks after the loop, since adding a limit to every row of the table would change seven rows for the sake of one case.

The resolving test ends with a link that points at itself. Two links that point at each other are a different shape, because a check that only compares a link with its own target misses them. I add `ping` and `pong` for that. I also add `hop`, which leads to `a/near`, whose relative target is `file`. Counted from its own folder, that target is `a/file`. Counted from the folder of the first link, it would be a file named `file` beside `hop`, which is wrong.

Finally, resolving is only useful together with a write, and the resolving checks compare paths alone. A separate test writes through `resolvedForWriting` for a link to an existing file and for a link to nothing yet. It expects the new contents at the targets, the mode 0640 kept on the existing one, and both links still being links. The opening comment also has to mention `setFileMode` and the refused rename among the ways failure is reported. Everything else rests on documented behaviour, so the helpers need no change.

@@ -2,8 +2,9 @@
  * Checks the file helpers: atomic and appending writes, renames that refuse to replace, file
  * system facts, bounded reads and the resolving of links before a write. Each test works in its
  * own temporary folder and looks at contents, modes and leftovers on disk. Failure is reported in
- * different ways: the atomic writes throw, appending and folder creation return an error code that
- * is false on success, and the queries return an empty optional.
+ * different ways: the atomic writes and setFileMode throw, appending and folder creation return an
+ * error code that is false on success, a refused rename gives false, and the queries return an
+ * empty optional.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,19 @@
 
 namespace quarn::platform {
 namespace {
+
+// Runs `act`, which must throw a std::system_error that carries `cause` and names `path`. The
+// checks sit in the handler because a copy of the exception could lose a derived type's message.
+template <typename Act>
+void expectFailure(const std::filesystem::path& path, std::errc cause, Act act) {
+    try {
+        act();
+        ADD_FAILURE() << "nothing thrown for " << path;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), cause) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
 
 TEST(Files, AtomicWritesSetTheModeAskedOrKeepTheOneFound) {
     test::TempDir dir;
@@ -28,13 +42,31 @@
     writeFileKeepingMode(file, "two");
     EXPECT_EQ(fileMode(file), 0640) << "the mode the user chose stays";
     EXPECT_EQ(readFile(file), "two");
+    // Opened before the write and read after it, so it tells a replacement from an overwrite.
+    std::ifstream reader(file);
     // With a mode given, the write sets it even on an existing file, unlike writeFileKeepingMode.
     writeFileAtomically(file, "three", 0644);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "two") << "an open reader keeps the old file whole";
     EXPECT_EQ(fileMode(file), 0644);
     EXPECT_EQ(readFile(file), "three");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
     // Missing parent folders are not created.
-    EXPECT_THROW(writeFileAtomically(dir.path() / "no" / "such", "x"), std::system_error);
+    const auto orphan = dir.path() / "no" / "such";
+    const auto missing = std::errc::no_such_file_or_directory;
+    expectFailure(orphan, missing, [&] { writeFileAtomically(orphan, "x"); });
+    expectFailure(orphan, missing, [&] { writeFileKeepingMode(orphan, "x"); });
+    expectFailure(orphan, missing, [&] { setFileMode(orphan, 0600); });
+    EXPECT_FALSE(std::filesystem::exists(orphan.parent_path()));
+    // A file can't take the place of a folder, and the failed write leaves the folder standing.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    expectFailure(folder, std::errc::is_a_directory, [&] { writeFileAtomically(folder, "x"); });
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const auto shared = dir.path() / "shared.json";
+    writeFileKeepingMode(shared, "one", 0640);
+    EXPECT_EQ(fileMode(shared), 0640) << "a new file gets the mode the caller names";
     EXPECT_FALSE(readFile(dir.path() / "absent"));
 }
 
@@ -48,7 +80,17 @@
     EXPECT_EQ(fileMode(file), 0600) << "the mode applies only to a new file";
     EXPECT_EQ(fileSize(file), 4);
     EXPECT_FALSE(fileSize(dir.path() / "absent"));
-    EXPECT_TRUE(appendToFile(dir.path() / "no" / "such", "x"));
+    EXPECT_EQ(appendToFile(dir.path() / "no" / "such", "x"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(appendToFile(dir.path(), "x"), std::errc::is_a_directory);
+    // The length decides how much is written and read, so a zero byte ends neither.
+    const std::string binary("\0c\n", 3);
+    EXPECT_FALSE(appendToFile(file, binary));
+    EXPECT_EQ(readFile(file), "a\nb\n" + binary);
+    EXPECT_EQ(fileSize(file), 7);
+    // Only owner bits are asked for, because the umask may clear the others.
+    const auto tool = dir.path() / "tool";
+    EXPECT_FALSE(appendToFile(tool, "x", 0700));
+    EXPECT_EQ(fileMode(tool), 0700) << "a new file gets the mode the caller names";
 }
 
 TEST(Files, RenamesAndFoldersNeverTakeAnExistingName) {
@@ -61,12 +103,26 @@
     EXPECT_EQ(readFile(dir.path() / "b"), "B");
     EXPECT_TRUE(renameWithoutReplacing(dir.path() / "a", dir.path() / "c"));
     EXPECT_EQ(readFile(dir.path() / "c"), "A");
+    EXPECT_FALSE(readFile(dir.path() / "a")) << "the old name is gone";
+    // With the source missing, the rename fails and must not leave anything under the new name.
+    EXPECT_FALSE(renameWithoutReplacing(dir.path() / "a", dir.path() / "e"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "e"));
 
     EXPECT_FALSE(createFolderExclusively(dir.path() / "d"));
     // A second attempt must report that the folder exists, so that just one caller can believe it
     // made the folder.
     EXPECT_EQ(createFolderExclusively(dir.path() / "d"), std::errc::file_exists);
     EXPECT_EQ(createFolderExclusively(dir.path() / "x" / "y"), std::errc::no_such_file_or_directory);
+    // A file takes the name as much as a folder does, and it keeps its contents.
+    EXPECT_EQ(createFolderExclusively(dir.path() / "b"), std::errc::file_exists);
+    EXPECT_EQ(readFile(dir.path() / "b"), "B");
+
+    const auto own = dir.path() / "f";
+    EXPECT_FALSE(createFolderExclusively(own, 0700));
+    EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms::owner_all);
+    // A plain rename lets a folder replace an empty one, so this needs a refusal of its own.
+    EXPECT_FALSE(renameWithoutReplacing(own, dir.path() / "d"));
+    EXPECT_TRUE(std::filesystem::is_directory(own));
 }
 
 TEST(Files, FileSystemFacts) {
@@ -75,6 +131,8 @@
     ASSERT_TRUE(free);
     EXPECT_GT(*free, 0);
     EXPECT_FALSE(availableBytes(dir.path() / "absent"));
+    EXPECT_FALSE(creationTime(dir.path() / "absent"));
+    EXPECT_FALSE(fileMode(dir.path() / "absent"));
     // Not every file system records a creation time, so an empty result is accepted.
     if (auto made = creationTime(dir.path())) {
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -127,6 +185,17 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
     }
+    // The caller's limit decides: the file refused above is read whole with one byte more.
+    const auto whole = readRegularFile(dir / "eleven", 11);
+    EXPECT_EQ(whole.outcome, Outcome::read);
+    EXPECT_EQ(whole.bytes, "0123456789A");
+    // An empty file is read, not missing, while a link to nothing is missing.
+    std::ofstream(dir / "empty");
+    const auto empty = readRegularFile(dir / "empty", 10);
+    EXPECT_EQ(empty.outcome, Outcome::read);
+    EXPECT_TRUE(empty.bytes.empty());
+    std::filesystem::create_symlink(dir / "none", dir / "dangling");
+    EXPECT_EQ(readRegularFile(dir / "dangling", 10).outcome, Outcome::missing);
 }
 
 // Writes go through links that end at a regular file or at nothing yet; any other end (a device,
@@ -156,6 +225,31 @@
     EXPECT_EQ(resolvedForWriting(dir / "zero"), dir / "zero");
     EXPECT_EQ(resolvedForWriting(dir / "folder"), dir / "folder");
     EXPECT_EQ(resolvedForWriting(dir / "loop"), dir / "loop");
+    // Two links that point at each other never name themselves, yet they are a loop as well.
+    fs::create_symlink(dir / "pong", dir / "ping");
+    fs::create_symlink(dir / "ping", dir / "pong");
+    EXPECT_EQ(resolvedForWriting(dir / "ping"), dir / "ping");
+    // The second link's target counts from the folder a, not from the folder of the first link.
+    fs::create_symlink("file", dir / "a/near");
+    fs::create_symlink("a/near", dir / "hop");
+    EXPECT_EQ(resolvedForWriting(dir / "hop"), dir / "a/file");
+}
+
+// A write to the resolved path changes or creates the file at the end and keeps the link.
+TEST(Files, WritesToTheResolvedPathKeepTheLink) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir / "a");
+    writeFileAtomically(dir / "a/file", "old", 0640);
+    fs::create_symlink("a/file", dir / "link");
+    fs::create_symlink("a/new", dir / "dangling");
+    writeFileKeepingMode(resolvedForWriting(dir / "link"), "new");
+    writeFileKeepingMode(resolvedForWriting(dir / "dangling"), "made");
+    EXPECT_EQ(readFile(dir / "a/file"), "new");
+    EXPECT_EQ(fileMode(dir / "a/file"), 0640) << "the mode kept is the target's";
+    EXPECT_EQ(readFile(dir / "a/new"), "made");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 }  // namespace quarn::platform
